GIF export can change the colours of pictures that need no colour reduction. On a large picture the palette is chosen from an even sample of the pixels, so a thin line or small icon that the sample misses is drawn in some other colour, although the table may have plenty of room. A picture with at most 256 colours, counted after transparency is made all or nothing and with the transparent one included, should come out with exactly those colours and no dithering. Pictures with more colours should be reduced as today, and failure messages should stay the same.

A GIF colour table has room for 256 entries, and many pictures people export (screenshots of flat interfaces, diagrams, line drawings) use far fewer colours than that. For them the format is lossless in principle. At present `encodeGif` does not take advantage of this. After `binaryAlphaPixels` it goes straight into libimagequant, whatever the picture contains.

The loss comes from the sampling. The palette is chosen from an even sample, and the comment above `sampleSize` gives the rule: every pixel up to a quarter of a megapixel, and above that every k-th pixel of every k-th row. This is a sensible saving for a photograph. For a drawing it means that a colour used only between the sampled rows or columns never reaches the quantizer, so the palette cannot contain it on purpose.

Take a large picture that is white except for one red row, with a stride of 2 and the red row at an odd position. Today the sample holds only white, so the palette has no reason to contain red, and the red row most likely comes out white. The picture has two colours and the table has 256 places, yet the only detail in it is lost.

I could patch the sampling, for example by adding missed colours to the histogram as fixed colours. That requires finding every distinct colour first, and once they are known and fit the table, the quantizer has nothing left to decide. Raising the sample limit would only move the threshold and slow down photographs. So I count the colours before any reduction. If they fit, I index the picture directly, and libimagequant is called only when there are more than 256.

The counting runs on the output of `binaryAlphaPixels`, because that is the picture the GIF actually stores. Every clear pixel there is the same `Rgba` value of four zeros, while opaque black has alpha 255. Comparing all four channels therefore keeps transparent and black apart, and the clear pixels take exactly one entry. That entry becomes `transparent`, and the graphics control extension is written from it as before.

`ColourTable` numbers colours in the order they are first met. It is a small open-addressed hash table with 1024 slots for at most 256 colours, so a probe always reaches either the colour or a free slot. When a new colour arrives and the table is full, `numberOf` returns -1. A photograph normally reaches that point soon, so the check should cost it little. `std::unordered_map` would also work, but it allocates a node for each colour, which is unnecessary for such a small bounded set.

A picture with few colours has to be scanned in full, and its sides may be as long as 65535 pixels. The encoder already divides mapping into bands of 128 rows through `runParts`, and the same division suits counting. Each band fills its own table and writes its own numbers into its own stretch of `indexes`, so the bands share only an atomic flag that tells them to stop. I move the band height out of `remapInBands` so that both users share one definition.

The bands' tables are then merged in order on the calling thread, and each band's indexes are renumbered into the merged table. Since the bands are merged from top to bottom, the final numbering is the order of first appearance in the whole picture, regardless of which thread finished first. The same picture therefore always gets the same table. The merge also needs its own limit check, because two bands may each hold 200 colours that together exceed 256.

With these rules the example picture gives white number 0 and red number 1, provided the top row is white. `tableSize` stays at 2, and the red row is written with index 1, which is pure red. At the boundary, 255 opaque colours plus clear pixels make 256 and are kept exactly. With 256 opaque colours plus clear pixels there are 257, `numberOf` returns -1, and the picture is reduced.

Two ways of producing the same result call for a common form, so an `IndexedPicture` holds the colours, their count, the transparent entry and the indexes. The quantizing half of `encodeGif` becomes `reduceColours`, the file-writing half becomes `writeGif`, and `encodeGif` chooses between the exact path and the reduction. If the exact path gives up, `indexes` may be partly filled. This is harmless, because the reduction maps every pixel again and sets the remaining fields itself.

The failure path needs a small adjustment. `fail` returns an empty `QByteArray` today, but the two halves now report success as a `bool`, so `fail` returns `false` and `encodeGif` returns the empty array. The message texts keep their wording. `writeGif` fills a byte array owned by `encodeGif`, which discards whatever was written when something goes wrong midway. Callers such as the image writer, which just passes on `encodeGif(image, error)`, still get empty data and a reason.

`writeGif` takes the picture by non-const reference, since `EGifPutLine` expects a writable row. `reduceColours`, on the other hand, takes the pixels as const, so creating the libimagequant image needs a `const_cast`. The comment on the sample also has to change: it promises the same palette quality, and the missed colours show that this does not always hold. On the remaining path there are more colours than entries, so some approximation is unavoidable there.

The comment on `encodeGif` in its header says that colours are reduced by libimagequant and that every pixel is mapped with full dithering. From now on that describes only pictures with more than 256 colours. The function's signature and guarantees still hold, so nothing that includes the header has to change, though the comment deserves an extra sentence when the header is next touched.

Tests should decode the file and compare pixels. The most useful case is a large two-colour picture whose second colour lies only on a row the sample skips: every pixel must match. Others should cover exactly 256 colours, 255 opaque colours plus transparency, clear pixels beside opaque black, and a tall picture whose bands each fit the table but together exceed it, which must still yield a valid file. Encoding the same picture twice should also give identical bytes on the exact path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,127 @@
     return std::any_of(pixels.begin(), pixels.end(), [](const Rgba &p) { return p.a == 0; });
 }
 
+// The picture as a GIF holds it: a table of at most 256 colours, and for each pixel the number
+// of its colour in the table.
+struct IndexedPicture
+{
+    std::array<GifColorType, 256> colours {};
+    int colourCount = 0;
+    int transparent = -1; // the entry of the clear pixels, -1 when there is none
+    std::vector<unsigned char> indexes;
+};
+
+bool sameColour(const Rgba &a, const Rgba &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Up to 256 different colours, numbered from 0 in the order in which they are first met.
+class ColourTable
+{
+public:
+    ColourTable() { m_slots.fill(-1); }
+
+    // The number of the colour, which joins the table when it is new; -1 when it is new and
+    // the table is full.
+    int numberOf(const Rgba &colour)
+    {
+        const std::uint32_t key = std::uint32_t(colour.r) << 24 | std::uint32_t(colour.g) << 16
+            | std::uint32_t(colour.b) << 8 | std::uint32_t(colour.a);
+        // A taken slot sends the search on to the next; there are four times as many slots as
+        // colours, so it always ends.
+        size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[slot] >= 0) {
+            if (sameColour(m_colours[size_t(m_slots[slot])], colour))
+                return m_slots[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == int(m_colours.size()))
+            return -1;
+        m_slots[slot] = std::int16_t(m_count);
+        m_colours[size_t(m_count)] = colour;
+        return m_count++;
+    }
+
+    int count() const { return m_count; }
+    const Rgba &colour(int number) const { return m_colours[size_t(number)]; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    std::array<std::int16_t, kSlots> m_slots; // the number of the colour there, -1 when free
+    std::array<Rgba, 256> m_colours {};
+    int m_count = 0;
+};
+
+// The rows of a picture are shared out among the cores in bands of this many.
+constexpr int kBandRows = 128;
+
+int bandCount(int height)
+{
+    return (height + kBandRows - 1) / kBandRows;
+}
+
+// Indexes a picture of at most 256 colours, the clear one included, with exactly those colours:
+// nothing is approximated or dithered. False when there are more; the indexes are then of no use.
+bool indexExactly(const std::vector<Rgba> &pixels, int width, int height, IndexedPicture &picture)
+{
+    picture.indexes.resize(pixels.size());
+    const int bands = bandCount(height);
+    // Each band numbers the colours it meets in a table of its own.
+    std::vector<ColourTable> tables(static_cast<size_t>(bands));
+    std::atomic<bool> tooMany {false};
+    runParts(bands, [&](int band) {
+        ColourTable &table = tables[size_t(band)];
+        const int end = std::min(height, (band + 1) * kBandRows);
+        for (int y = band * kBandRows; y < end && !tooMany; ++y) {
+            const size_t start = size_t(y) * size_t(width);
+            int number = -1;
+            for (size_t i = start; i < start + size_t(width); ++i) {
+                // A run of one colour is looked up once.
+                if (i == start || !sameColour(pixels[i], pixels[i - 1]))
+                    number = table.numberOf(pixels[i]);
+                if (number < 0) {
+                    tooMany = true;
+                    return;
+                }
+                picture.indexes[i] = (unsigned char)number;
+            }
+        }
+    });
+    if (tooMany)
+        return false;
+
+    // Joined from the top band down, the numbers do not depend on which thread was first.
+    ColourTable whole;
+    std::vector<std::array<unsigned char, 256>> toWhole(tables.size());
+    for (size_t band = 0; band < tables.size(); ++band) {
+        for (int i = 0; i < tables[band].count(); ++i) {
+            const int number = whole.numberOf(tables[band].colour(i));
+            if (number < 0)
+                return false;
+            toWhole[band][size_t(i)] = (unsigned char)number;
+        }
+    }
+    runParts(bands, [&](int band) {
+        const std::array<unsigned char, 256> &numbers = toWhole[size_t(band)];
+        const size_t start = size_t(band) * size_t(kBandRows) * size_t(width);
+        const size_t end = std::min(pixels.size(), start + size_t(kBandRows) * size_t(width));
+        for (size_t i = start; i < end; ++i)
+            picture.indexes[i] = numbers[picture.indexes[i]];
+    });
+
+    picture.colourCount = whole.count();
+    for (int i = 0; i < whole.count(); ++i) {
+        const Rgba &c = whole.colour(i);
+        picture.colours[size_t(i)] = {c.r, c.g, c.b};
+        if (c.a == 0)
+            picture.transparent = i;
+    }
+    return true;
+}
+
 // The pixels from which the palette is chosen: every pixel up to a quarter of a megapixel,
 // above that every k-th pixel of every k-th row.
 QSize sampleSize(QSize size)
@@ -200,8 +322,7 @@
 bool remapInBands(const std::vector<Rgba> &pixels, int width, int height,
                   const liq_palette &palette, std::vector<unsigned char> &indexes)
 {
-    constexpr int kBandRows = 128;
-    const int bands = (height + kBandRows - 1) / kBandRows;
+    const int bands = bandCount(height);
     if (bands < 2)
         return false;
     std::atomic<bool> ok {true};
@@ -219,26 +340,19 @@
     return ok;
 }
 
-QByteArray fail(QString *why, const char *what)
+// Puts the reason in why when one is given; always false, for the caller to return.
+bool fail(QString *why, const char *what)
 {
     if (why)
         *why = QLatin1String("GIF: ") + QLatin1String(what);
-    return {};
-}
-
-} // namespace
-
-QByteArray encodeGif(const QImage &image, QString *why)
-{
-    if (image.isNull())
-        return fail(why, "no picture");
-    const int width = image.width();
-    const int height = image.height();
-    if (width > gifMaxSide || height > gifMaxSide) {
-        return fail(why, "picture too large for the format");
-    }
-    bool anyClear = false;
-    std::vector<Rgba> pixels = binaryAlphaPixels(image, anyClear);
+    return false;
+}
+
+// Reduces the colours to a palette of at most 256 with libimagequant and maps every pixel to
+// it, dithered. False on failure, with the reason in why.
+bool reduceColours(const std::vector<Rgba> &pixels, int width, int height, bool anyClear,
+                   IndexedPicture &picture, QString *why)
+{
     const OneLibraryThread oneThread;
 
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
@@ -246,13 +360,14 @@
         return fail(why, "could not set up the colour reduction");
     liq_set_max_colors(attr.get(), 256);
     std::unique_ptr<liq_image, LiqImageDeleter> input(
-        liq_image_create_rgba(attr.get(), pixels.data(), width, height, 0));
+        liq_image_create_rgba(attr.get(), const_cast<Rgba *>(pixels.data()), width, height, 0));
     if (!input) {
         return fail(why, "could not take the picture");
     }
     liq_result *quantized = nullptr;
     // The palette is chosen from an even sample of the pixels: on a large picture that takes
-    // a fraction of the time and gives the same palette quality; every pixel is then mapped.
+    // a fraction of the time. A colour the sample misses is approximated, which some must be
+    // anyway when there are more than the table holds; every pixel is then mapped.
     std::vector<Rgba> sample;
     const QSize sampled = sampleSize({width, height});
     const QSize stride(width / sampled.width(), height / sampled.height());
@@ -286,7 +401,8 @@
     std::unique_ptr<liq_result, ResultDeleter> result(quantized);
     liq_set_dithering_level(result.get(), 1.0f);
     const liq_palette &palette = *liq_get_palette(result.get());
-    std::vector<unsigned char> indexes(pixels.size());
+    std::vector<unsigned char> &indexes = picture.indexes;
+    indexes.resize(pixels.size());
     if (!remapInBands(pixels, width, height, palette, indexes)
         && liq_write_remapped_image(result.get(), input.get(), indexes.data(), indexes.size())
             != LIQ_OK) {
@@ -310,18 +426,26 @@
             indexes[i] = (unsigned char)nearestOpaque(palette, pixels[i]);
     }
 
+    picture.transparent = transparent;
+    picture.colourCount = int(palette.count);
+    for (unsigned i = 0; i < palette.count; ++i)
+        picture.colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
+    return true;
+}
+
+// Writes the indexed picture as a GIF89a file into data. False on failure, with the reason in
+// why; data may then hold a part of the file. giflib wants the rows of indexes writable.
+bool writeGif(IndexedPicture &picture, int width, int height, QByteArray &data, QString *why)
+{
     // GIF colour tables hold a power of two entries.
     int tableSize = 2;
-    while (tableSize < int(palette.count))
+    while (tableSize < picture.colourCount)
         tableSize *= 2;
-    std::array<GifColorType, 256> colours {};
-    for (unsigned i = 0; i < palette.count; ++i)
-        colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(tableSize, colours.data()));
+    std::unique_ptr<ColorMapObject, MapDeleter> map(
+        GifMakeMapObject(tableSize, picture.colours.data()));
     if (!map)
         return fail(why, "could not make the colour table");
 
-    QByteArray data;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&data, appendBytes, &error));
     if (!gif) {
@@ -330,16 +454,16 @@
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
         return fail(why, "could not write the screen description");
-    if (transparent >= 0) {
+    if (picture.transparent >= 0) {
         // Graphics control: no disposal, no delay, transparent colour flag and index.
-        const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
+        const GifByteType control[4] = {0x01, 0, 0, GifByteType(picture.transparent)};
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
             return fail(why, "could not write the transparent colour");
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return fail(why, "could not write the picture description");
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif.get(), indexes.data() + size_t(y) * size_t(width), width)
+        if (EGifPutLine(gif.get(), picture.indexes.data() + size_t(y) * size_t(width), width)
             == GIF_ERROR) {
             return fail(why, "could not write the pixels");
         }
@@ -347,6 +471,34 @@
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
         return fail(why, "could not finish the file");
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeGif(const QImage &image, QString *why)
+{
+    if (image.isNull()) {
+        fail(why, "no picture");
+        return {};
+    }
+    const int width = image.width();
+    const int height = image.height();
+    if (width > gifMaxSide || height > gifMaxSide) {
+        fail(why, "picture too large for the format");
+        return {};
+    }
+    bool anyClear = false;
+    const std::vector<Rgba> pixels = binaryAlphaPixels(image, anyClear);
+
+    // Colours that fit the table are kept as they are; only a picture with more is reduced.
+    IndexedPicture picture;
+    if (!indexExactly(pixels, width, height, picture)
+        && !reduceColours(pixels, width, height, anyClear, picture, why))
+        return {};
+    QByteArray data;
+    if (!writeGif(picture, width, height, data, why))
+        return {};
     return data;
 }
 
